The command parser's fuzz target promises that every value fits the caller's buffer, but its checks can let a bad value through. A value written without a terminator passes when an earlier call left a NUL further along, and only the first of the 16 guard bytes is looked at. The line that NEST reads for its inner parse is not checked at all. Short lines, and lines cut at a NUL, also have readable memory behind them, so a read past their end goes unnoticed. Please make the target catch these faults, while correct parser behaviour still passes.

I start with what fuzz__ask really verifies. It declares buf with CDU_VALUE_SIZE + 16 bytes, sets only the last 16 bytes to 0x5a, and then calls cdu_get_value in a loop with the same buffer. After each call it looks for a NUL anywhere in the first CDU_VALUE_SIZE bytes and compares buf[CDU_VALUE_SIZE] with 0x5a. The first CDU_VALUE_SIZE bytes are never initialised, and they are not reset between calls.

That makes the terminator check weak. The memchr call asks whether a NUL exists in the buffer, not whether this call wrote one. From the second call on, the NUL of the previous value is normally still there. On the first call the buffer holds whatever was on the stack, which is probably the content of the buffer used for the previous name. So the check mostly catches a value that fills all 2048 bytes without a NUL, and it misses a shorter value that lacks its terminator.

A concrete case is LIST (abcd,x), where the first value leaves "abcd" and a NUL at index 4. Suppose a faulty parser copies the single character of the second value and forgets the NUL. The buffer then reads "xbcd" with the old NUL still at index 4, so memchr succeeds, buf[2048] is still 0x5a, and the target carries on. If the buffer is refilled with 0x5a before the second call, the same fault leaves 'x' followed by 0x5a up to the end, memchr returns nullptr, and the target aborts. A correct parser writes the NUL at index 1 and passes in both versions.

The guard has a similar hole. Sixteen bytes are set, but only the one at index 2048 is compared. A stray write that touches index 2050 and leaves 2048 alone passes today. The address sanitizer does not help there, because those 16 bytes belong to the same array and are legal to write. The guard is therefore the only thing that can notice such a write, and all of its bytes from 2048 to 2063 have to be compared.

The NEST branch has no such protection. It reads COMMAND_LINE into a plain inner array of CDU_VALUE_SIZE bytes and hands that array straight to cdu_parse_with. If the value had no terminator, the inner parse would run on into leftover bytes, and the failure would surface far from its cause or not at all. I want one function, fuzz__get_value, that prepares the buffer, makes the call and checks the result, and both callers should use it. Repeating the memset and the comparisons in fuzz__routine would work too, but then the two copies could drift apart.

The refill needs one careful choice. Filling every byte with 0x5a would also demand that each call writes something, even when it returns CDU_STS_NEGATED or reports an entity that was never given. The contract of cdu_get_value promises an empty buffer for the call after the last value, but it does not say so for those other cases. So I put a NUL at index 0 and fill the rest. A buffer that is left alone then reads as an empty text, while any non-empty value overwrites index 0 and must bring its own NUL. The price is that a call which wrongly leaves the buffer untouched is not reported, and I accept that rather than invent a rule the interface does not state.

I also considered checking that the bytes between the NUL and the end of the buffer still hold the fill. I leave that out, because the caller owns the whole CDU_VALUE_SIZE bytes and a parser may use them freely, for example by padding. Only bytes behind the buffer are forbidden.

The other direction has the same kind of gap. The fuzzed line is passed as line.c_str(). A long std::string without an embedded NUL normally sits in a heap block that ends at its terminator, so a read behind it is visible to the address sanitizer. A short string is usually kept inside the string object, where the bytes after the terminator are still valid memory. A line with an embedded NUL is worse, since the parser sees only the first part and the rest of the string follows directly.

Take the input whose first byte is 0 and whose remaining bytes are SHOW, a NUL and NODE. The parser receives "SHOW", but a read at index 5 quietly returns 'N'. If the line is first copied into a std::vector<char> of strlen + 1 bytes, the copy holds exactly five bytes, and index 5 lies outside the allocation. The parser sees the same text as before, so its result for a correct parse does not change. A build without the sanitizer gains nothing here, but it loses nothing either.

The inner line of NEST needs that copy as well, because it sits in a 2048-byte buffer with plenty of slack after its NUL. A small fuzz__parse that makes the copy and calls cdu_parse_with with fuzz__set and fuzz__on_error serves both parses. In fuzz__routine the local set is taken from fuzz__set, so the inner parse still uses the same tables. The copy lives until cdu_parse_with returns, which is as long as the parser needs the line, since afterwards the target expects "no active command".

The cost is one memset of 2064 bytes per value and one small allocation per parse. A walk is capped at 3000 calls, so the extra work stays bounded, and it seems acceptable for a fuzz target. The cap, the end conditions of the walk and the single call for "$VERB" stay as they are.

To confirm the checks, I would temporarily break the parser in three ways: drop the terminator of a list value, write one byte at index 2050, and read one byte past the end of a short line. The first two should abort in any build, and the third should be reported under the address sanitizer. With the parser intact, an existing corpus should still run clean. The comment at the top also has to state the sharper promise, because "fits the caller's buffer" says too little about what is now verified.

@@ -7,7 +7,10 @@
 // rest of line again, so nested parses and the depth limit are fuzzed too.
 // Checks: a refused line calls the error routine exactly once with a
 // non-empty message line and a status of severity F, a line that ran calls
-// it never; every value fits the caller's buffer; no context stays in use.
+// it never; every text written to a caller's buffer ends with a NUL there
+// and nothing behind the buffer is touched; no context stays in use.  Each
+// line is parsed from a heap copy that ends with its NUL, so that a build
+// with the address sanitizer sees reads behind the line too.
 // Byte 0: bit 0 lets NEST parse its line again, bit 1 takes the command
 // language's tables; the rest is the line (up to a NUL).
 #include "cif/cdu.h"
@@ -29,6 +32,16 @@
 const cdu_table_set_t *fuzz__set; // the set being parsed
 const std::vector<std::string> *fuzz__names; // every distinct name and label of it
 
+constexpr char fuzz__fill = 0x5a;        // what a value buffer holds before a call
+constexpr size_t fuzz__guard_size = 16;  // bytes kept behind the caller's buffer
+
+// A caller's buffer of CDU_VALUE_SIZE bytes and the guard behind it, in one
+// array: the address sanitizer takes the guard for a part of the buffer, so
+// fuzz__get_value has to look at every byte of it.
+struct fuzz__value_t {
+    char text[CDU_VALUE_SIZE + fuzz__guard_size];
+};
+
 void fuzz__on_error(const char *line)
 {
     if (line == nullptr || line[0] == '\0')
@@ -36,17 +49,41 @@
     fuzz__errors++;
 }
 
+// Parses a line of the current set from a copy of exactly its length and
+// its NUL: a short std::string or a value buffer has readable bytes behind
+// the NUL, which would hide a read past the end.
+zeb_status_t fuzz__parse(const char *line)
+{
+    const std::vector<char> copy(line, line + std::strlen(line) + 1);
+    return cdu_parse_with(fuzz__set, copy.data(), fuzz__on_error);
+}
+
+// One cdu_get_value call and the checks of its buffer.  The buffer starts
+// as an empty text with fill behind it: a call that writes nothing leaves
+// the empty text, and a value without its own NUL cannot pass on one that
+// an earlier call left.
+zeb_status_t fuzz__get_value(const char *name, fuzz__value_t *value)
+{
+    std::memset(value->text, fuzz__fill, sizeof value->text);
+    value->text[0] = '\0';
+    zeb_status_t s = cdu_get_value(name, value->text);
+    if (std::memchr(value->text, '\0', CDU_VALUE_SIZE) == nullptr)
+        abort(); // not terminated inside the buffer
+    for (size_t i = CDU_VALUE_SIZE; i < sizeof value->text; i++) {
+        if (value->text[i] != fuzz__fill)
+            abort(); // written behind the buffer
+    }
+    return s;
+}
+
 void fuzz__ask(const char *name)
 {
-    char buf[CDU_VALUE_SIZE + 16];
-    std::memset(buf + CDU_VALUE_SIZE, 0x5a, 16);
+    fuzz__value_t value;
     (void)cdu_present(name);
     // "$VERB" is no walk: every call gives the verb
     int calls = std::strcmp(name, "$VERB") == 0 ? 1 : 3000;
     for (int i = 0; i < calls; i++) {
-        zeb_status_t s = cdu_get_value(name, buf);
-        if (std::memchr(buf, '\0', CDU_VALUE_SIZE) == nullptr || buf[CDU_VALUE_SIZE] != 0x5a)
-            abort();
+        zeb_status_t s = fuzz__get_value(name, &value);
         if (s == CDU_STS_ABSENT || s == CDU_STS_NEGATED)
             return;
     }
@@ -74,10 +111,10 @@
     for (const std::string &name : *fuzz__names)
         fuzz__ask(name.c_str());
     if (tag == cdut_nest && fuzz__nest) {
-        char inner[CDU_VALUE_SIZE];
+        fuzz__value_t inner;
         // the inner parse's first error is the only one reported
-        if (set == cdut_tables() && cdu_get_value("COMMAND_LINE", inner) == CDU_STS_PRESENT)
-            return cdu_parse_with(set, inner, fuzz__on_error);
+        if (set == cdut_tables() && fuzz__get_value("COMMAND_LINE", &inner) == CDU_STS_PRESENT)
+            return fuzz__parse(inner.text);
     }
     return ZEB_STS_OK;
 }
@@ -112,7 +149,7 @@
     std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
     cdut_hook = fuzz__routine;
     fuzz__errors = 0;
-    zeb_status_t s = cdu_parse_with(fuzz__set, line.c_str(), fuzz__on_error);
+    zeb_status_t s = fuzz__parse(line.c_str());
     cdut_hook = nullptr;
     if (zeb_sts_ok(s) ? fuzz__errors != 0 : (fuzz__errors != 1 || ZEB_STS_SEV(s) != ZEB_SEV_F))
         abort();
